The window-message fuzz target gives the server only the raw input as its stream. A record counts as a request only when its message field is WM_USER, so most inputs close the connection at the first record, and runs of several good requests are hardly tried. Besides the raw stream, each input should also exercise well-formed requests with arbitrary parameters, optionally followed by a record of some other message, and by a few bytes that form no whole record. The target should check that exactly the expected requests, closing state and leftover byte count come out, fed whole or in pieces.

The target takes one byte of the input as `seed` and uses the rest, unchanged, as `stream`. It passes that stream to `Serve` twice, once whole and once cut by `PieceSizes`, and requires the two outcomes to be equal. If the connection was not closed, it also checks that the number of requests and the leftover bytes match the stream length divided by `wire::kRequestSize`.

The weakness is in which streams get that far. A record is 20 bytes and starts with a u32 message, and `kUserMessage` is 1024. Four arbitrary bytes hold that value in one case out of 2^32, so an unguided input of at least 21 bytes nearly always closes at its first record. A fuzzer that follows comparisons can discover the constant, but it has to place it again at every 20-byte boundary to get a run of requests. The interesting states, such as several requests in one arrival or a bad record after good ones, are therefore reached rarely.

There is also a gap in what is checked. When `whole.closed` is true, the count and leftover checks are skipped, and the main check left on the outcome is that whole and pieces agree. Two feeds that both lose a request before the closing record would agree with each other. An independent expectation has to come from whoever built the stream, because only the builder knows how many good requests precede the bad one.

So I build a second stream from the same input and record its expected `Outcome` while building it. `WriteScript` reads a count from 0 to 8, then a `wParam` and an `lParam` for each request, and encodes each one with `wire::EncodeRequest`. Next, one byte decides whether a record with another message is wanted. Finally, up to 19 bytes follow as a tail. Since 19 is `kRequestSize - 1`, the tail can never complete a record by itself, so without a closing record its length is exactly the expected `left`.

For the closing record I XOR `kUserMessage` with a 32-bit value and write the record only if that value is not zero. The XOR then always differs from 1024, yet any other message can be produced, including those that differ only in a high byte. Picking a message directly would need a separate rule for the case where it happens to be 1024. After a closing record the tail is still appended, but `left` stays 0 in the expectation, because a closed outcome reports no waiting bytes. The tail then also shows that bytes after the closing record change nothing.

I considered letting a bit of `seed` choose between the raw stream and the built one. That would change what existing inputs mean, and half of them would stop testing raw bytes. Overwriting the message field inside the raw stream would be shorter, but it would lose the truly arbitrary records, which still matter because they are what a foreign client sends. Copying the `Bytes` reader right after `seed` is read keeps the raw run as it is and lets both readings use the same input, at the price of a second pair of `Serve` calls.

Take an input with seed 0, then the byte 1, eight bytes holding 5 with the lowest byte first, eight bytes holding 7 in the same order, a 0 byte and three more bytes. Today the stream is 21 bytes long and starts with 01 05 00 00, which is not 1024 in either byte order, so the connection closes with no request. That run remains, but the built stream now has 23 bytes: one request with `wParam` 5 and `lParam` 7, then the three bytes. The expected outcome is one request, not closed, and `left` equal to 3.

If the 0 byte is 1 instead and is followed only by eight bytes holding 1, the flip value is 1 and the second record carries message 1025. The input is then used up, so `Byte` returns 0 for both parameters and the tail is empty. The built stream is 40 bytes, and the expectation is one request, closed, with `left` at 0. Short inputs need no special handling, since missing fields simply read as zero.

Both streams need the comparison between whole and piecewise feeding, so I move it into `ServeWholeAndInPieces`, which returns the outcome once the two agree. The property to pin down for the built stream is equality of the complete `Outcome`, covering the request bytes in order, the closed flag and the leftover count. The comment at the top also has to mention the second reading of the input.

@@ -1,6 +1,7 @@
 // Window-message records as a client's bytes reach the server: taken from a stream fed whole
 // or in pieces, the same requests come out and the same record closes the connection; a
-// request taken and encoded again gives back its 20 bytes, and an answer its 4.
+// request taken and encoded again gives back its 20 bytes, and an answer its 4. The input is
+// also read as the fields of well-formed requests, which must come out just as written.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -15,6 +16,12 @@
   bool closed = false;
   std::size_t left = 0;  // bytes of an unfinished record still waiting
   bool operator==(const Outcome&) const = default;
+};
+
+// A stream put together record by record, and what the server has to make of it.
+struct Script {
+  std::string stream;
+  Outcome expected;
 };
 
 // What the server does with its pending bytes after each arrival.
@@ -51,20 +58,59 @@
   return out;
 }
 
+// The outcome of a stream, which must not depend on how it was cut on the way.
+Outcome ServeWholeAndInPieces(const std::string& stream, std::uint8_t seed) {
+  const Outcome whole = Serve(stream, {stream.size()});
+  const Outcome pieces = Serve(stream, pixelune::fuzz::PieceSizes(stream.size(), seed));
+  FUZZ_CHECK(whole == pieces);
+  return whole;
+}
+
+// The next eight input bytes as a number, lowest byte first.
+std::int64_t Number(pixelune::fuzz::Bytes& in) {
+  std::uint64_t v = 0;
+  for (int shift = 0; shift < 64; shift += 8) v |= std::uint64_t{in.Byte()} << shift;
+  return static_cast<std::int64_t>(v);
+}
+
+// Up to eight well-formed requests, then perhaps a record of another message, which closes
+// the connection, then up to 19 bytes that make no whole record.
+Script WriteScript(pixelune::fuzz::Bytes& in) {
+  Script script;
+  for (std::size_t n = in.Byte() % 9; n > 0; --n) {
+    const auto bytes = wire::EncodeRequest({wire::kUserMessage, Number(in), Number(in)});
+    script.stream.append(bytes.begin(), bytes.end());
+    script.expected.requests.push_back(bytes);
+  }
+  const std::uint32_t flip = in.Byte() % 2 == 0 ? 0u : static_cast<std::uint32_t>(Number(in));
+  if (flip != 0) {
+    const auto bytes = wire::EncodeRequest({wire::kUserMessage ^ flip, Number(in), Number(in)});
+    script.stream.append(bytes.begin(), bytes.end());
+    script.expected.closed = true;
+  }
+  const std::string tail = in.Text(wire::kRequestSize - 1);
+  script.stream += tail;
+  if (!script.expected.closed) script.expected.left = tail.size();
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pixelune::fuzz::Bytes in(data, size);
   const std::uint8_t seed = in.Byte();
+  pixelune::fuzz::Bytes fields = in;  // the same bytes, read a second time below
   const std::string stream = in.Rest();
 
-  const Outcome whole = Serve(stream, {stream.size()});
-  const Outcome pieces = Serve(stream, pixelune::fuzz::PieceSizes(stream.size(), seed));
-  FUZZ_CHECK(whole == pieces);
+  const Outcome whole = ServeWholeAndInPieces(stream, seed);
   if (!whole.closed) {
     FUZZ_CHECK(whole.requests.size() == stream.size() / wire::kRequestSize);
     FUZZ_CHECK(whole.left == stream.size() % wire::kRequestSize);
   }
+
+  // Requests put together from fields come out as written, up to a record that closes.
+  const Script script = WriteScript(fields);
+  FUZZ_CHECK(ServeWholeAndInPieces(script.stream, seed) == script.expected);
 
   // Any four bytes are an answer that encodes back to them.
   if (stream.size() >= wire::kReplySize) {
